The sheet tests compare frames as text made only from what the sheet holds, so image size or tick counts left over from an earlier showing would go unnoticed. Check that a sheet read again, including a persistent one after closing, gives frames that were never shown.

`Describe` turns a frame into one line of text, and its comment says that this line covers every field read from a sheet. That suits comparisons against sheet text, but an `AnimationFrame` also holds `image`, `width`, `height` and `counter`, which are filled in when the image is opened or while the frame plays. `Describe` mentions none of these. A frame with `counter` 2 and `height` 48 therefore gives the same text as one with both at 0, and a comparison through `Describe` cannot notice old playing state surviving a second read.

I don't want to put these fields into `Describe`. That would make its comment false and change the text that existing expectations probably spell out in full. A small predicate beside it, `NeverShown`, states the other half of the frame: no image, zero size and zero counter. Used through `Each` and `Truly`, it covers the whole frame list in one check.

There are two ways to reach a second read. An animation that is not persistent reads its sheet whenever it is asked. A persistent one keeps its frames when it is asked for the same sheet, so it has to be closed first. `AnimationClose` empties the frames, and if the shortcut still applied after that, the caller would be told that the sheet is open while holding no frames. The test therefore runs once with `persistent` false and no close, and once with it true and a close in between.

In both runs I set `height` to 48 and `counter` to 2 on the second frame, which stands in for a frame that was shown without needing a real image. After the second `AnimationOpen`, the call must return true and both values must be 0 again. `Each` also accepts an empty list, so the test must separately require 3 frames; otherwise the closed case could pass with nothing read. An empty `Errors()` at the end confirms that neither run logs an error.

@@ -31,6 +31,11 @@
 
 std::string Text(const AnimationPoint& point) {
   return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A frame as reading a sheet leaves it: no image opened, no tick played.
+bool NeverShown(const AnimationFrame& frame) {
+  return frame.image == nullptr && frame.width == 0 && frame.height == 0 && frame.counter == 0;
 }
 
 // Every field read from a sheet, in one line, so frames compare as text.
@@ -138,6 +143,25 @@
   EXPECT_TRUE(animation.persistent);
 }
 
+TEST_F(SheetTest, ASheetReadAgainHasFramesThatWereNeverShown) {
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent);
+    Animation animation;
+    ASSERT_TRUE(Open(kWalk, animation, persistent));
+    // Stands for a frame that was shown.
+    animation.frames[1].height = 48;
+    animation.frames[1].counter = 2;
+    // A persistent animation reads the same sheet again only once closed.
+    if (persistent) {
+      AnimationClose(animation);
+    }
+    EXPECT_TRUE(AnimationOpen(animation, kSheet, persistent));
+    EXPECT_EQ(animation.frames.size(), 3u);
+    EXPECT_THAT(animation.frames, ::testing::Each(::testing::Truly(NeverShown)));
+  }
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(SheetTest, OnlyAPersistentAnimationAskedForTheSameSheetKeepsItsFrames) {
   Animation animation;
   ASSERT_TRUE(Open(kWalk, animation, true));
